The tests claim that the day's window shows a client's CPF as 000.000.000-00 with leading zeros kept under today's formats, and as a plain number without them. The window test opens only a database with today's formats, and its one client has an eleven-digit CPF. A window that lost a leading zero, or that used the dotted form in a classic database, would go unnoticed. Please have the window tests cover a CPF with a leading zero and a database without today's formats, with two appointments in time order. Existing checks on the CPF texts and the column width must stay.

The comment above the first test makes a promise about the window's rows as well as the PDF and the CSV: the CPF appears as 000.000.000-00 with its leading zeros under today's formats, and as a number without them. I compare that promise with what the window test checks. It makes a database with Formats::Atuais, stores one client whose CPF is 52998224725, opens TAGENDA_DIA, and expects one row reading 529.982.247-25.

Two parts of the promise are therefore unchecked on the window. The CPF 52998224725 already has eleven digits, so nothing has to be padded and the test says nothing about leading zeros. The window is also never opened on a classic database, so nothing says that it shows a plain number there. The first test stores data for both formats, but it reads the day through DaySchedule::read and never opens the window.

DaySchedule::columnTexts is documented as giving the columns as the window, the pages and the CSV show them, so the grid probably takes its texts from there. That makes a difference between the two unlikely today. It does not make the check useless, because the window has its own model in between, and a test that reads the model is what would catch a later change to that path.

A concrete value shows the first gap. Take a client stored as 1234567890 with today's formats. The present window test has no such client, so a grid that formatted the ten digits without padding would still pass. With the new data this client has the 9:00 appointment, and row 0 of column 3 has to read 012.345.678-90. Row 1 then holds the eleven-digit CPF and still has to read 529.982.247-25.

The second gap shows with 2147483647 in a classic database. If the window applied the dotted form regardless of the database's choice, the cell would read 021.474.836-47. The present tests never look at that cell, so they would stay green. The new classic test expects 2147483647 in row 1 and 1234567890 in row 0, so it would fail on that mistake.

Both window tests need the same data that the first test builds: an employee, then a client and an appointment for each CPF. The first test has that as a loop, and the window test has a second, hand-written copy for its single client. A third copy would be the quickest way to get a classic case, but the insert into CLIENTE names nine columns and is tedious to keep equal in three places. I move the loop into a helper, storeDay, which takes the database and the list of CPFs, and all three tests call it.

The SQL in storeDay is the loop from the first test with the same values, so that test stores the same rows as before. Its choice of the second CPF stays where it is, in the inner block with the comment on the 32-bit limit, because it depends on the format of the case at hand. Keeping the block also keeps the local name second inside it. The window test's client was called MARIA and becomes CLIENTE 2, and its appointment moves from 9:00 to 10:00. The window test's checks look at the row count, the CPF texts and the column width, so neither change affects what they test.

Row order matters now that the grid has two rows. The helper gives the hour as 8 + id, so the first CPF in the list gets 9:00 and the second gets 10:00. Both appointments belong to the same doctor, and the schedule sorts by doctor and then by time, so the list order is the row order. I state this at the helper, since the tests index rows by it. The row count stays an ASSERT_EQ, now against 2, so a missing row stops the test before the cells are read.

I consider turning the window test into a loop over both formats, as the first test does. I prefer a separate test because the two cases do not ask the same questions. The width check is about the fourteen characters of the dotted form fitting in the column, and it belongs to today's formats. A loop would need a condition around it, and a failure would then need a trace to say which format it came from. A test of its own names the classic behaviour directly.

I do not add a width check to the classic test. The documented point of the existing one is that the dotted CPF fits, and nothing I rely on says how wide the column is in a classic database. It is probably wide enough for ten digits, but an expectation built on a guess does not belong here. The existing comparison with the width of 529.982.247-25 in the grid's own font remains as it is.

The classic test has to respect what the columns can hold. In a classic database the CPF columns are not BIGINT, so 52998224725 cannot be stored there, and I use the two values that the first test already stores in that format. The date needs the same care as in the existing window test: QDateEdit signals only on a change, so the new test also passes through 11 June before setting 12 June. Otherwise the result could depend on the date on which the window opens.

What the tests should pin down after this is clear: with today's formats, the grid shows both a padded CPF and a full eleven-digit one, in time order, in a column that holds the dotted text; without them, it shows the bare digits. The opening comment of the file speaks of a second test that opens the window and measures its column, so I reword it to cover two window tests, only one of which measures. No program code has to change, because the expected texts follow the documented behaviour of the schedule's columns.

@@ -2,7 +2,8 @@
  * Checks how a client's CPF is displayed by running real rows through a test database. Each test
  * inserts an employee, clients and appointments through a Probe, then connects a module and reads
  * the same day back. The first test compares the row texts, the CSV and the text extracted from
- * the PDF under both database formats; the second opens the window and measures its grid column.
+ * the PDF under both database formats; the other two open the window, one under each format, and
+ * read its grid, the one with today's formats also measuring the CPF's column.
  * The first test needs the pdftotext program to be runnable.
  */
 #include "common/TestDatabase.h"
@@ -19,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores one doctor and, for each CPF, a client and an appointment on 12 June 2024. The hour is
+// 8 + id, giving 9:00 for the first client and 10:00 for the second; the tests rely on that order
+// of rows.
+void storeDay(const TestDatabase& db, const QStringList& cpfs) {
+    Probe probe(db.settings());
+    probe.exec(QStringLiteral("insert into FUNCIONARIOS values (1, 'ANA MEDICA', 'M')"));
+    int id = 0;
+    for (const QString& cpf : cpfs) {
+        ++id;
+        probe.exec(QStringLiteral("insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, RUA, "
+                                  "NUMERO_CASA, BAIRRO, CIDADE, CEP, TELEFONE) values (%1, "
+                                  "'CLIENTE %2', 'SUS', 'R', '1', 'B', 'C', '50000-000', "
+                                  "'(81)98765-4321')")
+                       .arg(cpf)
+                       .arg(id));
+        probe.exec(QStringLiteral("insert into HORARIOS values (%1, '2024-06-12', '%2:00', 1, "
+                                  "%3, 1, null)")
+                       .arg(id)
+                       .arg(8 + id)
+                       .arg(cpf));
+    }
+}
 
 // With today's formats, the day's schedule shows each client's CPF as 000.000.000-00, leading
 // zeros kept, on the window's rows, the PDF's pages and the CSV; without them, as a number.
@@ -39,29 +63,11 @@
         TestDatabase db(c.formats);
         const bool wide = c.formats == TestDatabase::Formats::Atuais;
         {
-            Probe probe(db.settings());
-            probe.exec(QStringLiteral("insert into FUNCIONARIOS values (1, 'ANA MEDICA', 'M')"));
             // 52998224725 does not fit in a signed 32-bit integer, so the other format gets
             // 2147483647, the largest value that does.
             const QString second =
                 wide ? QStringLiteral("52998224725") : QStringLiteral("2147483647");
-            int id = 0;
-            for (const QString& cpf : {QStringLiteral("1234567890"), second}) {
-                ++id;
-                probe.exec(QStringLiteral("insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, "
-                                          "RUA, NUMERO_CASA, BAIRRO, CIDADE, CEP, TELEFONE) "
-                                          "values (%1, 'CLIENTE %2', 'SUS', 'R', '1', 'B', 'C', "
-                                          "'50000-000', '(81)98765-4321')")
-                               .arg(cpf)
-                               .arg(id));
-                // The hour is 8 + id, giving 9:00 for the first client and 10:00 for the second;
-                // the checks below rely on that order of rows.
-                probe.exec(QStringLiteral("insert into HORARIOS values (%1, '2024-06-12', "
-                                          "'%2:00', 1, %3, 1, null)")
-                               .arg(id)
-                               .arg(8 + id)
-                               .arg(cpf));
-            }
+            storeDay(db, {QStringLiteral("1234567890"), second});
         }
         auto module = db.connect();
         const DaySchedule schedule =
@@ -94,16 +100,7 @@
 // The day's window shows the whole CPF in its form: its column is as wide as the text.
 TEST(CurrentFormatsDay, TheWindowsCpfColumnHoldsTheWholeCpf) {
     TestDatabase db(TestDatabase::Formats::Atuais);
-    {
-        Probe probe(db.settings());
-        probe.exec(QStringLiteral("insert into FUNCIONARIOS values (1, 'ANA MEDICA', 'M')"));
-        probe.exec(QStringLiteral("insert into CLIENTE (ID_CPF, NOME_CLIENTE, CONVENIO, RUA, "
-                                  "NUMERO_CASA, BAIRRO, CIDADE, CEP, TELEFONE) values "
-                                  "(52998224725, 'MARIA', 'SUS', 'R', '1', 'B', 'C', '50000-000', "
-                                  "'(81)98765-4321')"));
-        probe.exec(QStringLiteral("insert into HORARIOS values (1, '2024-06-12', '09:00', 1, "
-                                  "52998224725, 1, null)"));
-    }
+    storeDay(db, {QStringLiteral("1234567890"), QStringLiteral("52998224725")});
     auto module = db.connect();
     TAGENDA_DIA w(&module->IBDatabase1, &module->IBTransaction1, nullptr);
     w.show();
@@ -112,12 +109,29 @@
     w.dtdia->setDate(QDate(2024, 6, 11));
     w.dtdia->setDate(QDate(2024, 6, 12));
     const QAbstractItemModel* m = w.Grid1->model();
-    ASSERT_EQ(m->rowCount(), 1);
+    ASSERT_EQ(m->rowCount(), 2);
     // The CPF is column 3 in the grid but index 2 in columnTexts.
-    EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("012.345.678-90"));
+    EXPECT_EQ(m->index(1, 3).data().toString(), QStringLiteral("529.982.247-25"));
     const QFontMetrics fm(w.Grid1->font());
     // The minimum is the text's width in the grid's own font, without any cell margin.
     EXPECT_GE(w.Grid1->columnWidth(3), fm.horizontalAdvance(QStringLiteral("529.982.247-25")));
 }
 
+// Without today's formats the day's window shows the CPF as a plain number.
+TEST(CurrentFormatsDay, TheWindowShowsTheCpfAsANumberWithoutTheFormats) {
+    TestDatabase db(TestDatabase::Formats::Classic);
+    storeDay(db, {QStringLiteral("1234567890"), QStringLiteral("2147483647")});
+    auto module = db.connect();
+    TAGENDA_DIA w(&module->IBDatabase1, &module->IBTransaction1, nullptr);
+    w.show();
+    // Through the 11th first, so that the 12th is a change whatever date the window opened on.
+    w.dtdia->setDate(QDate(2024, 6, 11));
+    w.dtdia->setDate(QDate(2024, 6, 12));
+    const QAbstractItemModel* m = w.Grid1->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("1234567890"));
+    EXPECT_EQ(m->index(1, 3).data().toString(), QStringLiteral("2147483647"));
+}
+
 } // namespace
